Simplify the directory walk without changing what it reports. The main loop does everything inline, from choosing the next item to opening its folder, and several rules are written out more than once. Where an item's name starts after its folder's path is worked out in three places, listing and sorting a folder is done separately for the root and for subfolders, and the root's borrowed descriptor is special-cased repeatedly. These copies must agree, or paths and reopened folders go wrong. Each of these rules should live in one place, with visiting order, paths, errors and return values unchanged.

The loop in run carries the whole life of an item. It advances frame.next, cuts m_path back to the folder, gets the folder's descriptor, appends the name, calls the visitor, interprets the decision, opens the child and enters it. Its exits mean two different things: continue moves on to the next item, while return true ends the walk early. Telling them apart takes a full reading of the body.

The rule that worries me most is the separator. A root path may or may not end with a slash, so the start of a child's name is either the length of the folder's path or one more. The constructor computes this with rootPath.ends_with, the loop does it by appending a slash to m_path when there is none, and openFolder does it by looking at m_path[parentEnd - 1]. These are three spellings of one fact, and openFolder cuts component names out of a path that the loop has built, so the two have to agree exactly.

I want a single function that takes a folder's path length and answers where its children's names start. For length zero it has to answer one, because ends_with is false for an empty string and the constructor therefore adds one today. Checking that the length is above zero before looking at the last character gives the same answer, so the constructor can use the function as well. It reads m_path, which is initialised before m_relativeStart in the initialiser list and is also declared before it.

Two roots show that the values hold. With the root "/srv" and an entry "a", the constructor now gives 4 + 1 = 5, and the loop appends a slash and records nameStart as 5, so the path is "/srv/a". With the new lines the function gives 5 for length 4, and resizing m_path to 5 with '/' as the fill character produces "/srv/" before the name is added. With the root "/", both versions give 1, the resize changes nothing, and the path is "/a".

Reopening gives the same names too. Suppose the walk is in "/srv/a/b", so the path lengths of the three levels are 4, 6 and 8. For level 1 the present code sees 'v' at index 3, starts the name at 5 and takes one character, "a". For level 2 it sees 'a' at index 5, starts at 7 and takes "b". The shared function gives 5 and 7 for the lengths 4 and 6, so openBeneath receives the same components.

With one rule for name starts, the std::min around m_relativeStart has no purpose. An item directly in the root has a nameStart equal to m_relativeStart, because both come from the root's path length. Any deeper item has a longer folder path, so its nameStart is larger. The minimum is therefore always m_relativeStart, and passing that value directly says plainly that relative is measured from the root.

Listing is the second duplicate. The root branch pushes a frame, reads through m_rootFd, handles the error and sorts, while enter pushes, reads through the frame's own descriptor, sorts and then handles the error. The real difference lies only in what an error means. For the root, an error with nothing listed makes the walk return false without calling the handler, while for a subfolder every listing error goes to the handler.

So I make enter do the common part and return the errno, and I leave the policy to its callers. The alternative is to keep the handler inside enter and add a flag for the root, but that would put the exception inside the function that is supposed to be uniform. With a returned errno, run still checks whether the first frame's listing is empty before it calls onError. The only shift in order is that the root listing is now sorted before the handler runs. The handler receives just a path and an errno, so it cannot observe that. A root that fails with no entries now gets an empty sort before false is returned, which is harmless.

The third duplicate is the root's descriptor. Frame 0 never owns one, because the caller keeps it, so openFolder tests for level 0 at its top and again when it picks a parent, and the root's listing names m_rootFd directly. A small accessor that returns m_rootFd for level 0 and the frame's descriptor otherwise covers all three, and enter can use it for the level it has just pushed.

With that accessor, the two early returns in openFolder become redundant. For level 0 the search for an open ancestor stops at once with open equal to 0, the reopening loop would start at 1 and does not run, and the accessor returns m_rootFd. For a level whose descriptor is valid, open equals level and the loop is again empty. The rule that releases a parent once at - 1 + kMaxOpenFolders is no larger than level stays as it is, because it limits how many descriptors are held and is not one of the duplicates.

The item's steps then move into their own member function with one meaning for its bool: false ends the walk. Stop returns false, and SkipChildren, a non-folder and a folder that can no longer be reopened return true. In that last case frame.next is still set to the end of the listing, so the next turn of the loop pops the frame. For a child that fails to open, ELOOP, ENOTDIR and a zero error still pass silently, and any other errno goes to onError, whose answer becomes the result. The second openBeneath after takeFolder also has to stay, because it supplies the errno when the visitor's own attempt failed.

Passing the frame by reference needs some care, because push probably grows the storage of the frames and could then invalidate that reference. The present loop has the same hazard and avoids it by not touching frame after entering a child. The new function keeps to that: entering the child is its last step apart from reporting the error, and run fetches the frame again on every turn. The item's name is a view into m_path, and it is used only before the child is entered, while the path is unchanged.

Nothing changes for callers. The scanner keeps the result of DirectoryWalker::walk to learn whether the root was listed, so false must still mean only that the root gave an error and no entries. Tests should pin the paths and relative names for a root with and without a trailing slash, and a tree deeper than kMaxOpenFolders with siblings after the deep branch, so that folders are reopened on the way back up. They should also check that a Stop from the visitor and a false from the error handler both end the walk with a result of true.

@@ -29,22 +29,20 @@
 public:
     Walk(int rootFd, const std::string& rootPath, bool includeHidden)
         : m_rootFd(rootFd), m_path(rootPath), m_includeHidden(includeHidden),
-          m_relativeStart(rootPath.size() + (rootPath.ends_with('/') ? 0 : 1))
+          m_relativeStart(childNameStart(rootPath.size()))
     {
     }
 
     bool run(const Visitor& visit, const ErrorHandler& onError)
     {
-        Frame& root = push(FileDescriptor());
-        if (const int error = DirectoryListing::read(m_rootFd, m_includeHidden, root.listing); error != 0) {
-            if (root.listing.empty()) {
+        if (const int error = enter(FileDescriptor()); error != 0) {
+            if (m_frames.front().listing.empty()) {
                 return false;
             }
             if (!onError(m_path, error)) {
                 return true;
             }
         }
-        root.listing.sort();
         while (m_depth > 0) {
             Frame& frame = m_frames[m_depth - 1];
             if (frame.next == frame.listing.size()) {
@@ -52,40 +50,7 @@
                 --m_depth;
                 continue;
             }
-            const std::size_t index = frame.next++;
-            m_path.resize(frame.pathLength);
-            const int folderFd = openFolder(m_depth - 1);
-            if (folderFd < 0) {
-                frame.next = frame.listing.size(); // the folder is gone or was swapped meanwhile
-                continue;
-            }
-            if (!m_path.ends_with('/')) {
-                m_path += '/';
-            }
-            const std::size_t nameStart = m_path.size();
-            m_path += frame.listing.name(index);
-            const FileType type = frame.listing.type(index);
-            const WalkItem item(m_path, std::min(m_relativeStart, nameStart), nameStart, type, folderFd);
-            const WalkDecision decision = visit(item);
-            if (decision == WalkDecision::Stop) {
-                return true;
-            }
-            if (decision == WalkDecision::SkipChildren || type != FileType::directory) {
-                continue;
-            }
-            int error = 0;
-            FileDescriptor child = item.takeFolder();
-            if (!child.valid()) {
-                child = FileDescriptor::openBeneath(folderFd, item.name, FileDescriptor::Kind::folder, error);
-            }
-            if (!child.valid()) {
-                // Swapped for a link or a file since the listing: it is walked as what it is now, a non-folder.
-                if (error != ELOOP && error != ENOTDIR && error != 0 && !onError(m_path, error)) {
-                    return true;
-                }
-                continue;
-            }
-            if (!enter(std::move(child), onError)) {
+            if (!visitNext(frame, visit, onError)) {
                 return true;
             }
         }
@@ -110,38 +75,65 @@
         return frame;
     }
 
-    // Lists the folder just visited; false when the error handler ends the walk.
-    bool enter(FileDescriptor folder, const ErrorHandler& onError)
+    // Makes the folder at the walk's path the deepest level and lists it in walking order; `folder` is invalid
+    // for the root. Returns 0, or the errno of the listing (the entries read before it are kept).
+    int enter(FileDescriptor folder)
     {
         Frame& frame = push(std::move(folder));
-        const int error = DirectoryListing::read(frame.fd.get(), m_includeHidden, frame.listing);
+        const int error = DirectoryListing::read(descriptor(m_depth - 1), m_includeHidden, frame.listing);
         frame.listing.sort();
-        if (error != 0 && !onError(m_path, error)) {
+        return error;
+    }
+
+    // Visits the next item of `frame`, the deepest folder, and enters the item when the walk goes on into it
+    // (`frame` may be moved by that); false when the visitor or the error handler ends the walk.
+    bool visitNext(Frame& frame, const Visitor& visit, const ErrorHandler& onError)
+    {
+        const std::size_t index = frame.next++;
+        m_path.resize(frame.pathLength);
+        const int folderFd = openFolder(m_depth - 1);
+        if (folderFd < 0) {
+            frame.next = frame.listing.size(); // the folder is gone or was swapped meanwhile
+            return true;
+        }
+        const std::size_t nameStart = childNameStart(frame.pathLength);
+        m_path.resize(nameStart, '/');
+        m_path += frame.listing.name(index);
+        const FileType type = frame.listing.type(index);
+        const WalkItem item(m_path, m_relativeStart, nameStart, type, folderFd);
+        const WalkDecision decision = visit(item);
+        if (decision == WalkDecision::Stop) {
             return false;
         }
-        return true;
+        if (decision == WalkDecision::SkipChildren || type != FileType::directory) {
+            return true;
+        }
+        int error = 0;
+        FileDescriptor child = item.takeFolder();
+        if (!child.valid()) {
+            child = FileDescriptor::openBeneath(folderFd, item.name, FileDescriptor::Kind::folder, error);
+        }
+        if (!child.valid()) {
+            // Swapped for a link or a file since the listing: it is walked as what it is now, a non-folder.
+            return error == ELOOP || error == ENOTDIR || error == 0 || onError(m_path, error);
+        }
+        error = enter(std::move(child));
+        return error == 0 || onError(m_path, error);
     }
 
     // The descriptor of the folder at `level`, reopened component by component from the nearest open folder
     // above it when the bound closed it: still beneath the root and never through a link.
     int openFolder(std::size_t level)
     {
-        if (level == 0) {
-            return m_rootFd;
-        }
-        if (m_frames[level].fd.valid()) {
-            return m_frames[level].fd.get();
-        }
         std::size_t open = level;
         while (open > 0 && !m_frames[open].fd.valid()) {
             --open;
         }
         for (std::size_t at = open + 1; at <= level; ++at) {
-            const std::size_t parentEnd = m_frames[at - 1].pathLength;
-            const std::size_t nameStart = parentEnd + (m_path[parentEnd - 1] == '/' ? 0 : 1);
+            const std::size_t nameStart = childNameStart(m_frames[at - 1].pathLength);
             const std::string_view name =
                 std::string_view(m_path).substr(nameStart, m_frames[at].pathLength - nameStart);
-            const int parent = at - 1 == 0 ? m_rootFd : m_frames[at - 1].fd.get();
+            const int parent = descriptor(at - 1);
             int error = 0;
             m_frames[at].fd = FileDescriptor::openBeneath(parent, name, FileDescriptor::Kind::folder, error);
             if (!m_frames[at].fd.valid()) {
@@ -151,7 +143,20 @@
                 m_frames[at - 1].fd.reset(); // only the last levels are kept, as on the way down
             }
         }
-        return m_frames[level].fd.get();
+        return descriptor(level);
+    }
+
+    // The descriptor held for `level`: the caller's for the root, -1 for a folder the bound closed.
+    int descriptor(std::size_t level) const
+    {
+        return level == 0 ? m_rootFd : m_frames[level].fd.get();
+    }
+
+    // Where the names of a folder's items start in the walk's path text, given where the folder's path ends:
+    // after a "/", which a root such as "/" already brings along.
+    std::size_t childNameStart(std::size_t pathLength) const
+    {
+        return pathLength + (pathLength > 0 && m_path[pathLength - 1] == '/' ? 0 : 1);
     }
 
     int m_rootFd;
